The template library tests work only with plain files and folders, so they miss cases where the wrong file could be changed. Add coverage for template folders and templates that are symbolic links, and for locating, deleting and saving where names differ only in letter case. Also cover what a save guarantees: the old template stays readable until the new one is flushed, and a save that cannot be flushed leaves the folder as it was. These are users' own files, so a regression here loses work. The library's behaviour stays as it is, and the existing checks stay.

The library promises more about the user's files than these tests check. The list test prepares its folder with `dir_.Write` and `dir_.MakeDir`, so each entry is a plain file or a plain folder. The save test looks at the `FileWrite` value, reads `Old.html` back, and checks one failure, the missing folder. A change in the library that picked the wrong file, or that risked the old template during a save, could pass all of that.

The common question is which file on disk an operation really touches. Three situations make the answer less than obvious: the name is a symbolic link, two names differ only in letter case, or the save fails part of the way. I want each of them pinned by what is on disk afterwards and not only by the return value, because a function can report success and still have changed the wrong entry.

Links come first. `DirEntry` says its kind is taken after following a link, with `kOther` for a broken one, and `FindFiles` never lists folders. The template list is probably built on `FindFiles`, so a link to a file should be listed, while a link to a folder and a link to nothing should not. In the list test I make one of each, all with names that match the pattern. Only `Linked.html` joins the expected names, between `Gamma.ht` and `zeta.html` in the case-blind order.

That case shows what the present check lets through. If listing stopped following links, the current test would still get its five names, from `alpha.HTML` to `zeta.html`, and pass. With the link in place the expected list has six names, so losing `Linked.html` fails the comparison. If the broken link or the link to a folder were listed by mistake, the same comparison would fail because of an extra name.

The template folder itself can be a link too, for instance when several installations share one set of index templates. The folder test ends by showing that a missing index folder gives an empty list. From that state I can make `IndexTemplates` a link to a `shared` folder holding `b.html` and expect exactly that name. The missing-folder check has already run by then, so its meaning does not change.

For locating, the table already compares both `exists` and `path`, so new rows fit without touching the loop. Asking for `linked.html` must give `exists` true and the path of `Linked.html` in the template folder, not the path of the file in `shared`. The editor should keep working under the template's own name. A broken link has no file behind it, so its row expects `exists` false and the path from `TemplatePath`, as the row for `folder.html` does.

Names that differ only in case need their own rows. `ResolvePath` is documented to take the exact spelling first and to fall back to a case-blind match only when that spelling is absent. With both `Twin.html` and `twin.html` on disk, each name must lead to its own file. A lookup that always took the first case-blind match would send one of the two requests to the other file, and one of the two rows would catch it.

Deleting is where that mistake costs most. After the folder refusal I write the same pair of names into `IndexTemplates`, delete `twin.html`, and compare the whole folder with `Twin.html`, `folder.html` and `keep.html`. Comparing the whole listing is stronger than asking whether one name is gone, because it also shows that nothing else went. The expected order is bytewise, since the helper that reads the folder uses a plain `std::sort`.

A linked template deserves its own delete test. `RemoveFile` is described as removing one file or link, so the link should go and the file it leads to should stay. `TempDir::Exists` uses `symlink_status`, so it answers for the link itself. Reading `shared/site.html` afterwards confirms that the target still holds its bytes. I leave out deleting a broken link, because the headers do not say how that case ends.

For saving, the header says that only the folder is found without regard to case. Saving `OLD.html` beside `Old.html` must therefore report `kCreated`, write `other` to the new name and leave `new` in the old one. Finding an existing file in another case belongs to `LocateTemplate`, so a save that did it as well would be a quiet change of contract. I also check that the failed save into `NoSuchFolder` does not make that folder.

Saving through a link follows from `ReplacePolicy::kSavedDocument`: the file at the end of the link is replaced and the link is kept. The test checks the new bytes in `shared/site.html`, that `Linked.html` is still a symlink, and that neither folder holds an extra entry. For the result I only require something other than `kCreated`. The comment on `kReplacedLink` speaks of an untouched target, so `kReplaced` is probably what comes back, but the difference does not matter to someone saving a template.

The flush order cannot be seen from the final state. `RealFileSystemSyncingWith` exists for this purpose, as it lets a test supply the function that runs at each flush. I record what `Old.html` holds at each call. The first reading must be `old`, because the new file is flushed before it takes the old one's place, and the last must be `new`, because the folder is flushed after the rename. If a save truncated and rewrote the file in place, the present checks would still see `kReplaced` and `new`, but the first recorded reading would no longer be `old`. I avoid fixing the number of flushes, since one extra flush would be harmless.

The same hook gives a failing save without needing a full disk. The function sets `errno` to `ENOSPC` and returns -1, so the error kind should be `kNoSpace`. I run it for `Old.html`, which exists, and for `fresh.html`, which does not, because `ReplaceFile` documents different routes for them: a temporary file that is renamed, and direct creation. After each attempt the folder must hold only `Old.html`, still with `old` in it. The listing includes hidden entries, so a leftover `.brindlemark-` temporary file would show.

I considered writing a fake `FileSystem` in this file, but it would need many overrides and would test my model of links and renames instead of the real ones. The real temporary folder and the existing flush hook cover all of this with two small fixture helpers, one that makes links and one that lists a folder. They belong in the fixture because several tests need them. The comment at the top should name the new subjects, and the standard headers used here should be included directly.

@@ -3,10 +3,19 @@
  * Workspace over TempDir, and each test writes files with dir_ before calling the functions. The
  * tests cover the list filter and its case-blind order, folders found in any case, New's naming
  * rule, the names refused, locating a template that exists in another case, deleting, and telling
- * a created file from a replaced one.
+ * a created file from a replaced one. They also cover templates that are symbolic links, names
+ * that differ only in letter case, and what a save leaves on disk, flushed or not.
  */
 #include "library/template_library.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/temp_dir.h"
@@ -19,6 +28,20 @@
 
 class TemplateLibraryTest : public ::testing::Test {
  protected:
+  // Makes `relative` a symbolic link to `target`, which need not exist; both are in dir_.
+  void Link(std::string_view relative, std::string_view target) const {
+    std::filesystem::create_symlink(dir_ / target, dir_ / relative);
+  }
+  // The names of all entries of the folder `relative`, sorted bytewise. Hidden ones are included,
+  // so a temporary file left behind shows up.
+  std::vector<std::string> EntriesOf(std::string_view relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / relative))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
   // Members are set up in declaration order, so dir_ already has its path when workspace_ is
   // built.
@@ -38,6 +61,12 @@
   dir_.Write("ArticleTemplates/page.xhtml", "x");
   // A folder whose name matches the pattern is still left out of the list.
   dir_.MakeDir("ArticleTemplates/old.html");
+  // A link counts as what it leads to: only the one to a file is listed, not the one to a folder
+  // or the one that leads nowhere.
+  dir_.Write("shared/site.html", "x");
+  Link("ArticleTemplates/Linked.html", "shared/site.html");
+  Link("ArticleTemplates/linkedfolder.html", "shared");
+  Link("ArticleTemplates/broken.html", "shared/gone.html");
   dir_.Write("ArticleTemplates/sub/inner.html", "x");
   dir_.Write("IndexTemplates/Index.htm", "x");
 
@@ -45,7 +74,7 @@
   // before every lower-case name.
   EXPECT_EQ(ListTemplateNames(workspace_, TemplateKind::kArticle),
             (std::vector<std::string>{"alpha.HTML", "Beta.htm", "delta.htmlx", "Gamma.ht",
-                                      "zeta.html"}));
+                                      "Linked.html", "zeta.html"}));
   EXPECT_EQ(ListTemplateNames(workspace_, TemplateKind::kIndex), std::vector<std::string>{"Index.htm"});
 }
 
@@ -55,6 +84,10 @@
   dir_.Write("articletemplates/a.html", "x");  // lower-case folder on disk
   EXPECT_EQ(ListTemplateNames(workspace_, TemplateKind::kArticle), std::vector<std::string>{"a.html"});
   EXPECT_TRUE(ListTemplateNames(workspace_, TemplateKind::kIndex).empty());
+  // The folder may itself be a link to one kept elsewhere.
+  dir_.Write("shared/b.html", "x");
+  Link("IndexTemplates", "shared");
+  EXPECT_EQ(ListTemplateNames(workspace_, TemplateKind::kIndex), std::vector<std::string>{"b.html"});
 }
 
 TEST_F(TemplateLibraryTest, ListOrderIsTheSameWhateverTheCase) {
@@ -115,6 +148,12 @@
   // A hidden file and a folder named like a template must not count as existing.
   dir_.Write("ArticleTemplates/.secret.html", "x");
   dir_.MakeDir("ArticleTemplates/folder.html");
+  // A link to a file, a link that leads nowhere, and two names that differ only in letter case.
+  dir_.Write("shared/site.html", "x");
+  Link("ArticleTemplates/Linked.html", "shared/site.html");
+  Link("ArticleTemplates/broken.html", "shared/gone.html");
+  dir_.Write("ArticleTemplates/Twin.html", "x");
+  dir_.Write("ArticleTemplates/twin.html", "x");
   // The expected folder as spelled on disk, against which found paths are compared.
   const std::string folder = dir_ / "ArticleTemplates/";
 
@@ -128,6 +167,10 @@
       {"new.html", false, TemplatePath(workspace_, TemplateKind::kArticle, "new.html")},
       {".secret.html", false, TemplatePath(workspace_, TemplateKind::kArticle, ".secret.html")},  // hidden
       {"folder.html", false, TemplatePath(workspace_, TemplateKind::kArticle, "folder.html")},
+      {"linked.html", true, folder + "Linked.html"},  // the link, not the file it leads to
+      {"broken.html", false, TemplatePath(workspace_, TemplateKind::kArticle, "broken.html")},
+      {"Twin.html", true, folder + "Twin.html"},  // the exact spelling comes first
+      {"twin.html", true, folder + "twin.html"},
   };
   for (const auto& c : cases) {
     const TemplateLocation location = LocateTemplate(workspace_, TemplateKind::kArticle, c.name);
@@ -156,6 +199,24 @@
   EXPECT_FALSE(DeleteTemplate(workspace_, TemplateKind::kIndex, "folder.html", &err));
   EXPECT_EQ(err.reason, "Is a directory");
   EXPECT_TRUE(dir_.Exists("IndexTemplates/folder.html"));
+
+  // Of two names that differ only in letter case, the one spelled as asked goes.
+  dir_.Write("IndexTemplates/Twin.html", "x");
+  dir_.Write("IndexTemplates/twin.html", "x");
+  EXPECT_TRUE(DeleteTemplate(workspace_, TemplateKind::kIndex, "twin.html", &err)) << err.reason;
+  EXPECT_EQ(EntriesOf("IndexTemplates"),
+            (std::vector<std::string>{"Twin.html", "folder.html", "keep.html"}));
+}
+
+TEST_F(TemplateLibraryTest, DeletingALinkKeepsTheFileItLeadsTo) {
+  dir_.Write("shared/site.html", "shared");
+  dir_.MakeDir("IndexTemplates");
+  Link("IndexTemplates/Linked.html", "shared/site.html");
+  FileError err;
+  EXPECT_TRUE(DeleteTemplate(workspace_, TemplateKind::kIndex, "Linked.html", &err)) << err.reason;
+  // Exists does not follow links, so this is about the link itself.
+  EXPECT_FALSE(dir_.Exists("IndexTemplates/Linked.html"));
+  EXPECT_EQ(dir_.Read("shared/site.html"), "shared");
 }
 
 TEST_F(TemplateLibraryTest, SaveTellsANewFileFromAReplacedOne) {
@@ -170,9 +231,70 @@
   EXPECT_EQ(dir_.Read("ArticleTemplates/Old.html"), "new");
   ASSERT_TRUE(SaveTemplate(workspace_, dir_ / "ArticleTemplates/fresh.html", "", &done, &err));
   EXPECT_EQ(done, FileWrite::kCreated);
-  // No folder to resolve, so the save fails with kNotFound.
+  // Another spelling of the name makes a second file and leaves "Old.html" alone.
+  ASSERT_TRUE(SaveTemplate(workspace_, dir_ / "ArticleTemplates/OLD.html", "other", &done, &err))
+      << err.reason;
+  EXPECT_EQ(done, FileWrite::kCreated);
+  EXPECT_EQ(dir_.Read("ArticleTemplates/OLD.html"), "other");
+  EXPECT_EQ(dir_.Read("ArticleTemplates/Old.html"), "new");
+  // No folder to resolve, so the save fails with kNotFound and does not make the folder.
   EXPECT_FALSE(SaveTemplate(workspace_, dir_ / "NoSuchFolder/x.html", "x", &done, &err));
   EXPECT_EQ(err.kind, FileErrorKind::kNotFound);
+  EXPECT_FALSE(dir_.Exists("NoSuchFolder"));
+}
+
+TEST_F(TemplateLibraryTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  dir_.Write("shared/site.html", "old");
+  dir_.MakeDir("ArticleTemplates");
+  Link("ArticleTemplates/Linked.html", "shared/site.html");
+  FileWrite done;
+  FileError err;
+  ASSERT_TRUE(SaveTemplate(workspace_, dir_ / "ArticleTemplates/Linked.html", "new", &done, &err))
+      << err.reason;
+  EXPECT_NE(done, FileWrite::kCreated);
+  EXPECT_EQ(dir_.Read("shared/site.html"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "ArticleTemplates/Linked.html"));
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(EntriesOf("ArticleTemplates"), std::vector<std::string>{"Linked.html"});
+  EXPECT_EQ(EntriesOf("shared"), std::vector<std::string>{"site.html"});
+}
+
+TEST_F(TemplateLibraryTest, SaveFlushesTheNewFileBeforeItTakesTheOldOnesPlace) {
+  dir_.Write("ArticleTemplates/Old.html", "old");
+  // What a reader finds under the template's name at each flush.
+  std::vector<std::string> seen;
+  const std::unique_ptr<FileSystem> fs = RealFileSystemSyncingWith([&](int) {
+    seen.push_back(dir_.Read("ArticleTemplates/Old.html"));
+    return 0;
+  });
+  const Workspace watched(*fs, dir_.path());
+  FileWrite done;
+  FileError err;
+  ASSERT_TRUE(SaveTemplate(watched, dir_ / "ArticleTemplates/Old.html", "new", &done, &err))
+      << err.reason;
+  ASSERT_FALSE(seen.empty());
+  // The file is flushed before the rename and the folder after it.
+  EXPECT_EQ(seen.front(), "old");
+  EXPECT_EQ(seen.back(), "new");
+}
+
+TEST_F(TemplateLibraryTest, SaveThatCannotBeFlushedLeavesTheFolderAsItWas) {
+  dir_.Write("ArticleTemplates/Old.html", "old");
+  const std::unique_ptr<FileSystem> fs = RealFileSystemSyncingWith([](int) {
+    errno = ENOSPC;
+    return -1;
+  });
+  const Workspace full_disk(*fs, dir_.path());
+  // One template that exists and one that would be new.
+  for (const char* name : {"Old.html", "fresh.html"}) {
+    FileWrite done;
+    FileError err;
+    EXPECT_FALSE(SaveTemplate(full_disk, dir_ / "ArticleTemplates/" + name, "new", &done, &err))
+        << name;
+    EXPECT_EQ(err.kind, FileErrorKind::kNoSpace) << name;
+    EXPECT_EQ(EntriesOf("ArticleTemplates"), std::vector<std::string>{"Old.html"}) << name;
+    EXPECT_EQ(dir_.Read("ArticleTemplates/Old.html"), "old") << name;
+  }
 }
 
 }  // namespace
